How a site's frequency records come out is hard to follow today. The control-channel boxes are turned into four flags, and each row then combines those flags with the system type again to find its record kind. One of the conditions tests a combination that can never matter. I want the form of the frequency records settled once per site, as one clear answer, so that a row only has to apply it. The rules are easy to break as they stand. The records, their order, their numbering and the rows left out must stay exactly as they are now.

The purpose of this work is to make one decision readable. For each site, the import chooses how its ticked frequencies are written, and there are four possible outcomes: Tfq396Type1, Tfq396Type2, Tfq396Type3 and Tfq396Type4. The present code never names that choice. It stores the flags control_channels, primary, alternate and all in FreqMode, and frequency_record works out the outcome again from those flags for every row.

The system type makes this harder to follow, because it is consulted in both functions. freq_mode upper-cases the caption and clears control_channels for EDACS, LTR, DMR and NXDN. frequency_record upper-cases the same caption again for each row, first to choose between site_ch_id and site_lcn, and then to separate EDACS and LTR from the other plain types. A reader has to combine both functions to learn what an NXDN site writes.

The flags also allow a condition that is partly dead. In control-channel mode, the Type4 test reads `(!mode.primary && !mode.alternate) || mode.all`. If all is false, control_channels can only be true because primary or alternate is true, so the first half is then false. If all is true, the second half already holds. The whole test therefore means nothing more than mode.all, but a maintainer has to prove that before touching it.

There is a similar leftover in the channel value. The NXDN column site_ch_id is chosen before the mode is examined, which suggests that an NXDN row can reach the Type4 record. It cannot, because NXDN always has control_channels cleared. Only the plain record ever uses that column, and the new structure should make this obvious.

I therefore want an enum, FreqForm, with one value for each outcome: PlainNumber, PlainChannel, AskedControl and AllControl. A small struct, FreqRule, carries the form together with the two details that some forms need. These are the column of the plain channel and the two marks that AskedControl accepts. The function freq_rule fills it once per site, and frequency_record becomes a switch over the form.

In freq_rule, I settle the type before reading the boxes. EDACS and LTR return PlainNumber at once. NXDN sets its channel column, and both NXDN and DMR return with the default PlainChannel. This replaces the present arrangement, in which control_channels is computed first and cleared afterwards. The result is the same, because nothing the boxes say survives for those four types today either.

For every other type, only the boxes matter. If "all" is on, the present mode is control channels when primary or alternate is on, or when some ticked row carries "d" or "a"; every row then gets Type4. If "all" is off, the mode is control channels exactly when primary or alternate is on, and only matching rows get Type3. In the remaining cases the site is plain. These conditions translate directly into two tests, and the default form covers the rest.

The search for a marked row moves into its own function, any_control_row. It must keep looking at the whole SiteFreqs list and not only at the rows of this site, since a control channel of another site counts for the "all" option today. Narrowing it would look like a tidy improvement, but it would change which record an unmarked site gets, so I keep the comment that says so. The function can stop at the first match, and it only runs when "all" is on and both primary and alternate are off.

A Project 25 site shows the control-channel side. Take a ticked row with frequency "851.0125", LCN "5" and use "a", with primary on and alternate and "all" off. Today control_channels is true, the Type3 test fails because alternate is off, the Type4 test fails as well, and the row gives an empty text. Under the new rule the form is AskedControl, the mark "a" is not wanted, and the row gives no value. With "all" also on, both versions give Tfq396Type4 with 0851.0125, "5" and the colour code.

An LTR site shows the plain side. With the LCN cell "05" and both primary and alternate on, the present code clears control_channels and writes Tfq396Type1 with the channel "5", because the cell passes through leading_number and written_as_text. The new rule returns PlainNumber before the boxes are read and writes the same two values. For an NXDN row, Tfq396Type2 still takes its channel from site_ch_id as it stands, followed by the colour code and RAN.

I considered keeping the flags and only simplifying the Type4 condition. That would remove the dead half, but each row would still have to derive its record kind from several booleans and a caption. Another option would be to store a RecordKind directly in the rule. That comes close, but a record kind says nothing about which rows are accepted or which values are filled in, so a switch on a form with its own comments reads better.

Since a row can legitimately produce no record, I also change the result of frequency_record to std::optional<QString>. An empty text currently carries that meaning, and the comment at the top has to explain the convention. The band-plan record of the same site is already returned as an optional, so this follows an existing habit. The only theoretical difference is a build_record call that returns an empty text, and that probably cannot happen, because each layout appears to begin with its record name. Including optional directly is then proper.

Several things must not move. The zero-frequency test stays first, so a row whose frequency formats to kNoFrequency is left out in every form. The caller still increments count only after a record has been produced, so skipped rows take no node number. The caption keeps its own case in type_caption, because sif_tail compares it exactly with "Project 25"; only the comment there changes, since a single function now upper-cases it. The signature of create_site396 is untouched, so the dispatcher that passes the row, name, rebanded and splinter values is unaffected.

Tests should pin down the table of outcomes and not the helper types. Useful cases are each of the four plain types with all boxes on, and another type with primary only, alternate only, both, and "all" with and without one of them. Two further cases deserve attention: "all" alone where the only marked row belongs to another site, and "all" alone with no marked row, which must stay plain. A zero frequency between two valid ones should confirm that the node numbers still run without a gap.

@@ -2,8 +2,9 @@
  * Turns one ticked site into tree nodes: a site record and an optional band-plan record under the
  * system, then frequency records under the site. create_site396 checks the host, the tree, the
  * system index and the remaining room before it adds anything. site_record picks the record's form
- * and closing texts, while freq_mode is worked out once and handed to frequency_record for each
- * row. An empty text from frequency_record means the row is left out.
+ * and closing texts. freq_rule settles once per site which form the frequency records take;
+ * frequency_record then applies that rule to each row and gives no value for a row that is left
+ * out.
  */
 #include "rrimport/site_builder_396.h"
 
@@ -19,6 +20,8 @@
 #include "rrimport/trunk_rows.h"
 #include "rrimport/trunk_rules.h"
 
+#include <optional>
+
 namespace qurel::rrimport {
 
 namespace {
@@ -39,16 +42,26 @@
 constexpr SifTail kSplinterTail{"800 Splinter", "Wide(standard)"};
 constexpr SifTail kNarrowTail{"800/900 Standard", "Narrow"};
 
-// How the frequencies of a site are taken.
-struct FreqMode {
-    bool control_channels = false; // only the control channels the boxes ask for
+// Which rows of a site are taken and what their records hold.
+enum class FreqForm {
+    PlainNumber,  // every row: the LCN rewritten as a number
+    PlainChannel, // every row: the channel cell as it stands, colour code and RAN
+    AskedControl, // only the control channels asked for: the frequency alone
+    AllControl,   // every row whatever its mark: LCN and colour code
+};
+
+// How the frequencies of a site are written; one rule serves all its rows.
+struct FreqRule {
+    FreqForm form = FreqForm::PlainChannel;
+    // Read for PlainChannel only: the column its channel comes from.
+    int channel_column = site_lcn;
+    // Read for AskedControl only: the marks that are wanted, "d" and "a".
     bool primary = false;
     bool alternate = false;
-    bool all = false;
 };
 
-// Keeps the caption's own case: sif_tail compares it exactly with "Project 25", while the other
-// callers upper-case it first.
+// Keeps the caption's own case: sif_tail compares it exactly with "Project 25", while freq_rule
+// upper-cases it first.
 QString type_caption(const ImportInput& in) {
     return in.system_type.isEmpty() ? in.panel.type : in.system_type;
 }
@@ -100,51 +113,64 @@
                         {name, in.quick_key, QString(), QString(), range, plan, width});
 }
 
-FreqMode freq_mode(const ImportInput& in) {
-    FreqMode mode;
-    mode.primary = in.cc_options[cc_primary];
-    mode.alternate = in.cc_options[cc_alternate];
-    mode.all = in.cc_options[cc_all];
-    bool any_control = false;
+// True when a ticked row is marked as a control channel of either kind.
+bool any_control_row(const ImportInput& in) {
     // Scans the ticked rows of the whole list, so a control channel of another site also counts
     // for the "all" option.
     for (const ImportListRow& r : in.list(ImportListId::SiteFreqs))
-        if (r.checked && (r.cell(site_use) == u"d" || r.cell(site_use) == u"a")) any_control = true;
-    mode.control_channels = mode.primary || mode.alternate || (mode.all && any_control);
+        if (r.checked && (r.cell(site_use) == u"d" || r.cell(site_use) == u"a")) return true;
+    return false;
+}
+
+FreqRule freq_rule(const ImportInput& in) {
+    FreqRule rule;
     const QString type = type_caption(in).toUpper();
-    // Comes after the options are read, so these four types stay plain whatever boxes are ticked.
-    for (const char* plain : {"EDACS", "LTR", "DMR", "NXDN"})
-        if (type == QLatin1String(plain)) mode.control_channels = false;
-    return mode;
-}
-
-// The record of one ticked frequency of the site, or an empty text when the mode takes none.
-QString frequency_record(const ImportInput& in, const ImportListRow& r, const FreqMode& mode) {
+    // Four types are settled before the options are read: EDACS, LTR, DMR and NXDN stay plain
+    // whatever boxes are ticked.
+    if (type == u"EDACS" || type == u"LTR") {
+        rule.form = FreqForm::PlainNumber;
+        return rule;
+    }
+    if (type == u"NXDN") rule.channel_column = site_ch_id;
+    if (type == u"NXDN" || type == u"DMR") return rule;
+
+    rule.primary = in.cc_options[cc_primary];
+    rule.alternate = in.cc_options[cc_alternate];
+    const bool asked = rule.primary || rule.alternate;
+    // "All" wins over the two single kinds, but alone it needs a marked row somewhere in the list;
+    // without one the site stays plain.
+    if (in.cc_options[cc_all]) {
+        if (asked || any_control_row(in)) rule.form = FreqForm::AllControl;
+    } else if (asked) {
+        rule.form = FreqForm::AskedControl;
+    }
+    return rule;
+}
+
+// The record of one ticked frequency of the site, or no value when the rule leaves the row out.
+std::optional<QString> frequency_record(const ImportListRow& r, const FreqRule& rule) {
     QString text = r.cell(site_freq);
     const QString freq = format_freq(text, kFreqDigits, kFreqPoint);
-    if (freq == kNoFrequency) return QString();
-    const QString type = type_caption(in).toUpper();
-    const QString channel = type == u"NXDN" ? r.cell(site_ch_id) : r.cell(site_lcn);
+    if (freq == kNoFrequency) return std::nullopt;
     const QString colour = r.cell(site_color_code);
-    // Plain mode has two shapes: EDACS and LTR give the LCN rewritten as a number, other types the
-    // channel cell as it stands with colour code and RAN.
-    if (!mode.control_channels) {
-        if (type == u"EDACS" || type == u"LTR")
-            return build_record(RecordKind::Tfq396Type1,
-                                {freq, written_as_text(leading_number(r.cell(site_lcn)))});
-        return build_record(RecordKind::Tfq396Type2, {freq, channel, colour, r.cell(site_ran)});
-    }
     const QString use = r.cell(site_use);
-    // With "all" off, an asked-for control channel is written with its frequency alone. With "all"
-    // on, this test is passed over and the next one takes the row whatever its mark, with channel
-    // and colour code added.
-    if (!mode.all && ((use == u"d" && mode.primary) || (use == u"a" && mode.alternate)))
-        return build_record(RecordKind::Tfq396Type3, {freq});
-    if ((!mode.primary && !mode.alternate) || mode.all)
-        return build_record(RecordKind::Tfq396Type4, {freq, channel, colour});
-    // Reached when a kind was asked for and the row is not of it: with primary on and alternate
-    // and "all" off, a row marked "a" ends here.
-    return QString();
+    switch (rule.form) {
+    case FreqForm::PlainNumber:
+        return build_record(RecordKind::Tfq396Type1,
+                            {freq, written_as_text(leading_number(r.cell(site_lcn)))});
+    case FreqForm::PlainChannel:
+        return build_record(RecordKind::Tfq396Type2,
+                            {freq, r.cell(rule.channel_column), colour, r.cell(site_ran)});
+    case FreqForm::AskedControl:
+        if ((use == u"d" && rule.primary) || (use == u"a" && rule.alternate))
+            return build_record(RecordKind::Tfq396Type3, {freq});
+        // The row is not of a kind asked for: with primary on and alternate off, a row marked "a"
+        // ends here.
+        break;
+    case FreqForm::AllControl:
+        return build_record(RecordKind::Tfq396Type4, {freq, r.cell(site_lcn), colour});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,17 +212,17 @@
     if (own_key.isEmpty()) return;
     // The closing "d" keeps similar keys apart: site key "7" matches "7d2" but not "71d2".
     const QString prefix = own_key + QLatin1Char('d');
-    const FreqMode mode = freq_mode(in);
+    const FreqRule rule = freq_rule(in);
     int count = 0;
     for (const ImportListRow& r : in.list(ImportListId::SiteFreqs)) {
         if (count >= kSiteFrequencies396) break;
         const QString key = r.key.isEmpty() ? r.cell(site_freq_key) : r.key;
         if (!r.checked || !key.startsWith(prefix)) continue;
-        const QString record = frequency_record(in, r, mode);
-        if (record.isEmpty()) continue;
-        // count rises only for a record that is really added, so the node numbers run 1, 2, 3
+        const std::optional<QString> record = frequency_record(r, rule);
+        if (!record) continue;
+        // count rises only for a row that gives a record, so the node numbers run 1, 2, 3
         // without gaps and skipped rows do not use up the limit.
-        nodes.add_child(site_node, node_key(QStringLiteral("TFQ-"), {n, s, ++count}), record);
+        nodes.add_child(site_node, node_key(QStringLiteral("TFQ-"), {n, s, ++count}), *record);
     }
 }
 
